Dictionary answers, the only ones we give for texts with Russian, refuse too much. An inflected Portuguese or English word is rejected as not in the dictionary even when its base form is there. A short Russian phrase without an entry of its own is rejected too, although Portuguese and English phrases are answered word by word. Both should get an answer, and the note should say when it comes from a base form or was put together word by word. Russian glosses of English text should understand inflected words too. Entries with no text in the language asked should not count as answers.

The dictionary answer is the fallback where no machine translation exists, so what it refuses gets no translation at all. At present it has two separate branches. When the target is Russian, it asks the lexicon for the Russian meanings of the whole phrase and then, for a text of several words, for the first meaning of each word. When the source is Russian, it searches the Portuguese pack and keeps the hits that have the phrase as one whole Russian meaning. If `found` is still empty after that, the user gets status 422.

The first gap is inflection. The Russian-target branch looks up the text exactly as typed. Nobody types only headwords, so a plural noun or a conjugated verb fails unless the pack happens to list that form. Yet `wordByWord` already knows what to do with Portuguese: it tries the word and then the lemmas from `m_analyser`. The dictionary answer just never asks for them.

Take "gatos" from Portuguese to Russian, and assume the pack has "gato" but not "gatos". Today `meanings` returns nothing for "gatos". The per-word step is skipped, because `list.size() > 1` is false, and the request ends with “gatos” is not in the dictionary. With base forms, the analyser gives "gato" and its Russian senses become the answer, up to three of them. The note then ends with "Answered by the base form: gatos → gato."

The second gap is the asymmetry between the branches. A Portuguese phrase with no entry of its own falls back to its words, but a Russian phrase does not. Take "новый дом" into English. If no Portuguese headword has exactly that meaning, the present lines return 422 even when both words have entries. With the same fallback, each word is looked up separately, and if the first answers are "new" and "house" the result is "new house".

A phrase built this way can be rough. Into Portuguese, the same two words could come out as "novo casa", with neither the agreement nor the usual order. That is the same quality the Portuguese-to-Russian fallback already gives, and it is still more use to a reader than a refusal. But it has to be labelled, so the note should say that each word was answered on its own. I want this remark for both directions, which means existing word-by-word answers into Russian get a longer note as well. Their translation text stays the same as long as the first senses are not blank.

The cleanest structure is to separate what differs by direction from what does not. Looking up one term depends on the direction. Trying the phrase, then base forms, then the words one by one does not. So I move the lookup into a free function, `termAnswers`, and let `dictionaryAnswer` hold a single fallback order. Copying the per-word loop into the Russian-source branch would be a smaller change, but the base form step would then have to be written there too, and the branches could drift apart again.

The helpers are free functions in the anonymous namespace that take the lexicon, the spelling reform, the analyser and the speller as arguments. This keeps the class declaration as it is, so nothing outside this file has to change. The number of alternatives, which is now a bare 3 inside the `add` lambda, becomes a named constant beside the other dictionary limits.

For base forms, `baseForms` takes Portuguese lemmas from the analyser and English stems from the hunspell dictionary that is already loaded as `m_en`. `Speller` declares `stems` for exactly this purpose. I check `isOpen()` first, because a missing English dictionary is only logged when the engines load and must not become a failure here. For Russian the function returns an empty list, so Russian words are looked up as written.

The order of attempts matters. The text as typed always comes first, so a headword that is also a form of something else keeps its own meaning. Only when that gives nothing do I try the base forms, and I stop at the first one with an answer. For a single word this keeps up to three senses. For a phrase I take one answer per word, and if any word has none the whole phrase is still refused, because a half-translated dictionary answer would be misleading.

There is also a small defect in the `add` lambda: it accepts empty strings. A Portuguese headword with a Russian meaning but no English sense would put an empty alternative into an answer for English, and if it were the only hit the request would succeed with an empty translation. Blank results would also get in the way of the new fallback, since they would look like an answer and prevent base forms from being tried. `termAnswers` therefore drops blanks before it counts to the limit.

`wordByWord` should use the same base form function, otherwise the two lookups would disagree about English. Today a word from any pack other than Portuguese is tried as written and in lower case only, so an English plural stays untranslated in a Russian gloss. It also counts against the rule that at least half the words must be known. I keep the lower-case attempt and put the base forms after it. For Portuguese this inserts a lower-case attempt before the lemmas, which probably changes nothing, because the lexicon's matching key is lower-cased.

The coach service calls `gloss` to show help beside a learner's sentence, so that is where the English improvement would appear for a Russian reader of an English course. In `gloss`, pairs with machine translation do not depend on this lookup, so Portuguese to English and English to Portuguese glosses are unaffected by it.

The cost is modest. A Russian phrase without its own entry now means one search for the phrase and one for each word. The word limit of three caps that at four searches of the pack. The expression that splits Russian meanings becomes a static, as `wordByWord` already does with its own, so it is not compiled again for every hit.

Tests should pin down an inflected Portuguese word and an inflected English word into Russian, each with the base form in the note, and a headword whose note has no such remark. A Russian phrase without its own entry should give one answer per word and the word-by-word remark, while the same phrase with one nonsense word should still give 422. A headword with a Russian meaning but no English sense should never add a blank alternative. Finally, an English gloss in Russian should translate a plural whose singular is in the pack.

@@ -21,6 +21,8 @@
 const QStringList kLanguages{QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("ru")};
 // Texts with Russian get a dictionary answer up to this many words.
 constexpr int kDictionaryWords = 3;
+// A dictionary answer lists at most this many alternatives.
+constexpr int kDictionaryAnswers = 3;
 // The word-by-word line is offered up to this many words.
 constexpr int kLiteralWords = 6;
 
@@ -31,8 +33,43 @@
 // Words and nothing else, lower case: "Bom dia!" and "bom  dia" read the same.
 QString plainWords(const QString& text) { return words(text).join(u' ').toLower(); }
 
+// The dictionary forms an inflected Portuguese or English word comes from: "chamas" → "chamar",
+// "houses" → "house". None for another language.
+QStringList baseForms(const Analyser& pt, const Speller& en, const QString& language, const QString& word) {
+    if (language == u"pt") return pt.lemmas(word.toLower());
+    if (language == u"en" && en.isOpen()) return en.stems(word.toLower());
+    return {};
+}
+
 QString ui3(const QString& ui, const char* en, const char* pt, const char* ru) {
     return inUi(ui, QString::fromUtf8(en), QString::fromUtf8(pt), QString::fromUtf8(ru));
+}
+
+// The dictionary's answers for one term as written: the Russian senses of a headword or, for a
+// Russian term, the Portuguese headwords whose Russian meaning it is; their English meanings for
+// English. An entry without a text in the language asked gives no answer.
+QStringList termAnswers(LexiconArticles& lexicon, const SpellingReform& reform, const QString& term,
+                        const QString& from, const QString& to) {
+    QStringList senses;
+    if (to == u"ru") {
+        senses = lexicon.meanings(from, term, QStringLiteral("ru"));
+    } else {
+        static const QRegularExpression separators(QStringLiteral("[;,]"));
+        const QString key = matchKey(term);
+        for (const LexHit& hit : lexicon.search(QStringLiteral("pt"), term, 25)) {
+            bool exact = false;
+            for (const QString& sense : hit.transRu.value_or(QString()).split(separators))
+                exact = exact || matchKey(sense) == key;
+            if (!exact) continue;
+            // Headwords come partly from pre-1990 sources: answer in today's spelling.
+            if (to == u"pt") senses.append(reform.apply(hit.term));
+            else senses.append(hit.trans.section(u';', 0, 0).section(u',', 0, 0).trimmed());
+        }
+    }
+    QStringList answers;
+    for (const QString& s : senses)
+        if (!s.isEmpty() && answers.size() < kDictionaryAnswers && !answers.contains(s)) answers.append(s);
+    return answers;
 }
 
 } // namespace
@@ -161,33 +198,37 @@
             422, ui3(ui, "Texts with Russian are answered from the dictionary only: at most three words.",
                      "Textos com russo têm apenas resposta do dicionário: no máximo três palavras.",
                      "Для текстов с русским — только словарь: не больше трёх слов."));
-    QStringList found;
-    const auto add = [&found](const QStringList& senses) {
-        for (const QString& s : senses)
-            if (found.size() < 3 && !found.contains(s)) found.append(s);
+    const auto answers = [&](const QString& term) {
+        return termAnswers(*m_lexicon, *m_reform, term, from, to);
     };
+    // The answers of the first base form that has any, noted for the reader ("gatos → gato").
+    QStringList bases;
+    const auto baseAnswers = [&](const QString& word) {
+        QStringList senses;
+        for (const QString& base : baseForms(*m_analyser, *m_en, from, word)) {
+            senses = answers(base);
+            if (senses.isEmpty()) continue;
+            bases.append(word + QStringLiteral(" → ") + base);
+            break;
+        }
+        return senses;
+    };
+    // The text as written comes first, then a single word's base form, or each word's first answer.
     const QString phrase = list.join(u' ');
-    if (to == u"ru") {
-        // Portuguese or English to Russian: the headword's Russian senses, or each word's first.
-        add(m_lexicon->meanings(from, phrase, QStringLiteral("ru")));
-        if (found.isEmpty() && list.size() > 1) {
-            QStringList each;
-            for (const QString& w : list) each.append(m_lexicon->meanings(from, w, QStringLiteral("ru")).value(0));
-            if (!each.contains(QString())) found.append(each.join(u' '));
-        }
-    } else {
-        // Russian to Portuguese or English: the Portuguese headwords whose Russian meaning is the
-        // text; their English meanings for English.
-        const QString key = matchKey(phrase);
-        for (const LexHit& hit : m_lexicon->search(QStringLiteral("pt"), phrase, 25)) {
-            bool exact = false;
-            for (const QString& sense : hit.transRu.value_or(QString()).split(QRegularExpression(QStringLiteral("[;,]"))))
-                exact = exact || matchKey(sense) == key;
-            if (!exact) continue;
-            // Headwords come partly from pre-1990 sources: answer in today's spelling.
-            if (to == u"pt") add({m_reform->apply(hit.term)});
-            else add({hit.trans.section(u';', 0, 0).section(u',', 0, 0).trimmed()});
-        }
+    QStringList found = answers(phrase);
+    bool perWord = false;
+    if (found.isEmpty() && list.size() == 1) {
+        found = baseAnswers(phrase);
+    } else if (found.isEmpty()) {
+        QStringList each;
+        for (const QString& w : list) {
+            QStringList senses = answers(w);
+            if (senses.isEmpty()) senses = baseAnswers(w);
+            each.append(senses.value(0));
+        }
+        // All the words or none: a phrase with holes would mislead.
+        perWord = !each.isEmpty() && !each.contains(QString());
+        if (perWord) found.append(each.join(u' '));
     }
     if (found.isEmpty())
         throw TranslateFailure(422, ui3(ui, "“%1” is not in the dictionary.", "«%1» não está no dicionário.",
@@ -195,9 +236,18 @@
                                         .arg(phrase));
     Translation out;
     out.translation = found.join(QStringLiteral("; "));
-    out.note = ui3(ui, "Dictionary answer: there is no machine translation with Russian here.",
-                   "Resposta do dicionário: aqui não há tradução automática com russo.",
-                   "Ответ из словаря: машинного перевода с русским здесь нет.");
+    QStringList notes{ui3(ui, "Dictionary answer: there is no machine translation with Russian here.",
+                          "Resposta do dicionário: aqui não há tradução automática com russo.",
+                          "Ответ из словаря: машинного перевода с русским здесь нет.")};
+    if (perWord)
+        notes.append(ui3(ui, "There is no entry for the whole text: each word is answered on its own.",
+                         "Não há entrada para o texto inteiro: cada palavra é traduzida por si.",
+                         "Статьи для всего текста нет: каждое слово переведено отдельно."));
+    if (!bases.isEmpty())
+        notes.append(ui3(ui, "Answered by the base form: %1.", "Resposta pela forma de base: %1.",
+                         "Ответ по начальной форме: %1.")
+                         .arg(bases.join(QStringLiteral(", "))));
+    out.note = notes.join(u' ');
     return out;
 }
 
@@ -214,9 +264,9 @@
     int known = 0;
     static const QRegularExpression aside(QStringLiteral("\\s*\\([^)]*\\)"));
     for (const QString& word : list) {
-        // A headword is read as itself; an inflected form as its lemma ("chamas" → "chamar").
-        QStringList candidates{word};
-        candidates.append(pack == u"pt" ? m_analyser->lemmas(word.toLower()) : QStringList{word.toLower()});
+        // A headword is read as itself; an inflected form as its base form ("chamas" → "chamar").
+        QStringList candidates{word, word.toLower()};
+        candidates.append(baseForms(*m_analyser, *m_en, pack, word));
         QString sense;
         for (const QString& c : candidates) {
             sense = m_lexicon->meanings(pack, c, field).value(0);
